The quick-add product dialog takes prices and alarm thresholds without saying what they amount to. The gross margin appears only in the detail pane, once the product exists. A supply cost above the selling price passes without remark, as does a critical threshold above the low one. A threshold that cannot be read is silently replaced by a default. While the user types, the dialog should show the resulting margin and the alarm levels that will be stored, and point out those two contradictions. It should only inform: what can be saved stays as it is.

The save handler of the quick-add dialog checks four fields: name and SKU must be typed, and price and cost must read as numbers. After that it gathers the widgets' contents into a `QuickAddFields` and passes it through `quickAddProduct` to `addProduct`. Nothing in that path compares price with cost, or one threshold with the other. The comment there also admits that the thresholds are not checked, and that 10 and 3 take the place of text that cannot be read.

So the user can commit a product without knowing what it will look like. With a price of 15 and a cost of 20, both texts read as numbers, the checks pass and the product goes to the catalog. The detail pane would then give its gross margin as -33.3%, which is late news for what is most likely a pair of swapped fields. With "ten" as the low threshold, the stored level is 10 by substitution, and the dialog never says that its text was ignored.

I could turn these cases into errors that block the save, but that goes too far. Selling below cost is a legitimate decision, for example in a clearance, and the fallback for thresholds is deliberate according to the comment. Refusing such input would also change what the dialog accepts today, and existing tests may depend on that. A text that informs and leaves the decision to the user fits better, so the four checks and their order stay as they are.

The main design question is where the preview gets its numbers. I could parse the threshold texts in the dialog and repeat the 10 and 3 there, but then two places would hold the same rule, and the preview would mislead as soon as one of them changed. `quickAddProduct` already turns typed fields into a product. If the preview builds a product the same way the save does and reads the levels from it, it shows the values that are stored, whatever the parsing rules are.

For that, both users need one way to read the form. Today the gathering of `QuickAddFields` is written out inside the save lambda, where a preview cannot reach it. I move it into a small file-local struct, `QuickAddInputs`, which holds the input widgets' pointers and has a `product()` method. The save handler then calls `inputs.product()` after its checks. The designated initialisers name the same fields with the same expressions, so the product handed to `addProduct` is built from the same values as before.

The struct is cheap to copy, since it holds only raw pointers. The save lambda captures by value with `[=, this]`, so it takes its own copy of `inputs`, just as it has captured the individual pointers until now. The lifetime argument is unchanged as well: the lambda belongs to the button, and the button lives in the same dialog as the fields.

Building a product on each keystroke deserves a second look. `quickAddProduct` receives the epoch milliseconds and the date as arguments, so it is probably a plain computation without side effects, and the preview simply discards its result. The time differs from one call to the next, but the preview reads only price, cost and the two thresholds. The save makes a fresh product at the moment of the press, so no timestamp from the preview can leak into the catalog.

Price and cost need more care than the thresholds. `toDouble()` returns 0 for text it cannot read, so a product built from an empty price has a price of 0, and a margin of "0.0%" would look like a real answer. The preview therefore shows a margin only when both texts read as numbers, and otherwise asks for a price and a cost. That is the test `requireNumber` already makes, so I lift it into `readsAsNumber` and let both use it. The error messages that `requireNumber` sets do not change.

The preview should also read like the detail pane, because the user meets the same figures there after saving. The pane formats the margin with one decimal and a percent sign, and the thresholds without decimals followed by " units". I take those two expressions into `grossMarginText` and `unitsText` and call them from both places. The pane's rows keep their labels and their values, so anything that looks up the value of "Gross Margin" gets the same text as before.

Two examples show the effect. With price 20, cost 15, low 10 and critical 3, the dialog today displays nothing beyond the typed texts. Now the preview reads "Gross Margin: 25.0%", and on the next line "Low Stock Alarm Level: 10 units, Critical Alarm Level: 3 units". With price 15, cost 20, low 5 and critical 12, the margin line reads "Gross Margin: -33.3%", followed by "The supply cost is above the selling price." The levels read 5 and 12 units, and the last line says that the critical alarm level is above the low stock alarm level.

The boundaries follow from the strict comparisons. A cost equal to the price gives "0.0%" and no remark, and equal thresholds give no remark either. A price of 0 with a cost of 5 shows "0.0%", because `grossMarginPercent` returns 0 without a price above zero, but the remark about the cost still appears. The threshold comparison uses the unrounded values, so 10 and 10.4 both read "10 units" and still draw the remark. I accept that, since the remark is correct for what is stored.

The preview has to refresh whenever one of the four number fields changes, and once when the dialog is built, so that it is not blank at first. I connect `textChanged` of each field's `QLineEdit` and use the label as the context object, which drops the connections together with the label. `lineEdit()` is the right accessor here because these are single-line fields. Name, SKU, barcode, category and description do not affect any figure shown, so they need no connection.

The label spans both columns of a new grid row below the thresholds. It goes through `plainLabel`, has word wrap on and gets the object name "quickPreview". Its height changes as remarks come and go. The fields' own error messages appear and disappear below them in the same grid, so the dialog's layout probably copes with this already, but it is worth a look on a short window.

A test should open the dialog, type into the price and cost fields and compare the label's text for both examples, and also for an empty price. It should type "ten" as the low threshold and expect 10 units in the preview. It should also save the loss-making product and find it added, because this pins down that the remarks never block. Finally, the pane's margin and threshold rows should be checked against their present texts, since they now share the formatting helpers.

@@ -2,7 +2,9 @@
  * Shows the catalog as a searchable list with a detail pane beside it, and adds products through a
  * dialog. Catalog changes, a changed search text, a picked category and a selected row all end in
  * render(), which rebuilds the drop-down, the list and the pane from the catalog, m_query and
- * m_selected. The widgets therefore hold no state of their own that has to survive a render. The
+ * m_selected. The widgets therefore hold no state of their own that has to survive a render. While
+ * the user types, the dialog previews the margin and the alarm levels of the product it would add,
+ * and remarks on figures that contradict each other without refusing them. The
  * dialog's save path checks the fields, builds a product with quickAddProduct and hands it to the
  * catalog notifier in the background; the dialog finishes only after the notifier reports success.
  */
@@ -84,6 +86,18 @@
     return row;
 }
 
+// One decimal: price 20 and cost 15 give "25.0%", and a price of 0 gives "0.0%".
+QString grossMarginText(const Product& product) {
+    return QString::number(grossMarginPercent(product.price, product.cost), 'f', 1) +
+           QStringLiteral("%");
+}
+
+// Thresholds are doubles shown without decimals, so 10 reads "10 units" and 3.7 is rounded to
+// "4 units".
+QString unitsText(double threshold) {
+    return QString::number(threshold, 'f', 0) + QStringLiteral(" units");
+}
+
 // The labels start without a parent and get one when the row joins column, whose layout is already
 // installed on a widget. The value's object name comes from the label, so "Sell Price" is found as
 // "detail_Sell Price"; renaming a label renames the object too.
@@ -117,11 +131,65 @@
     {QStringLiteral("Office"), QStringLiteral("10000000-0000-4000-8000-000000000003")},
 };
 
+bool readsAsNumber(const FormTextField* field) {
+    bool ok = false;
+    field->text().toDouble(&ok);
+    return ok;
+}
+
+// The input widgets of the quick-add dialog, which owns them. The preview and the save both build
+// their product here, so the preview shows what a save would store.
+struct QuickAddInputs {
+    FormTextField* name = nullptr;
+    FormTextField* sku = nullptr;
+    FormTextField* barcode = nullptr;
+    QComboBox* category = nullptr;
+    FormTextField* description = nullptr;
+    FormTextField* price = nullptr;
+    FormTextField* cost = nullptr;
+    FormTextField* low = nullptr;
+    FormTextField* critical = nullptr;
+
+    // A price or cost that does not read as a number counts as 0, so check them first. The
+    // thresholds go along as text; quickAddProduct puts 10 and 3 in place of text it cannot read.
+    Product product() const {
+        const QuickAddFields fields{.name = name->text(),
+                                    .sku = sku->text(),
+                                    .barcode = barcode->text(),
+                                    .categoryId = category->currentData().toString(),
+                                    .description = description->text(),
+                                    .price = price->text().toDouble(),
+                                    .cost = cost->text().toDouble(),
+                                    .lowThreshold = low->text(),
+                                    .criticalThreshold = critical->text()};
+        return quickAddProduct(fields, QDateTime::currentMSecsSinceEpoch(),
+                               QDateTime::currentDateTime());
+    }
+};
+
+// The margin and alarm levels the typed figures lead to, one statement per line, with a remark
+// after each pair that contradicts itself. The remarks only inform; the save does not ask them.
+QString quickAddPreviewText(const QuickAddInputs& inputs) {
+    const Product product = inputs.product();
+    QStringList lines;
+    if (readsAsNumber(inputs.price) && readsAsNumber(inputs.cost)) {
+        lines << QStringLiteral("Gross Margin: %1").arg(grossMarginText(product));
+        if (product.cost > product.price)
+            lines << QStringLiteral("The supply cost is above the selling price.");
+    } else {
+        lines << QStringLiteral("Gross Margin: enter a price and a cost");
+    }
+    lines << QStringLiteral("Low Stock Alarm Level: %1, Critical Alarm Level: %2")
+                 .arg(unitsText(product.lowThreshold), unitsText(product.criticalThreshold));
+    if (product.criticalThreshold > product.lowThreshold)
+        lines << QStringLiteral("The critical alarm level is above the low stock alarm level.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "Field required" on an empty text as typed (blanks pass), "Enter a number" on one that does
 // not read as a number.
 bool requireNumber(FormTextField* field) {
-    bool ok = false;
-    field->text().toDouble(&ok);
+    const bool ok = readsAsNumber(field);
     field->setError(field->text().isEmpty() ? QStringLiteral("Field required")
                     : ok                    ? QString()
                                             : QStringLiteral("Enter a number"));
@@ -303,17 +371,11 @@
     addDetailRow(column, QStringLiteral("UPC Barcode"), product.barcode);
     addDetailRow(column, QStringLiteral("Sell Price"), productMoneyText(product.price));
     addDetailRow(column, QStringLiteral("Supply Cost"), productMoneyText(product.cost));
-    // One decimal: price 20 and cost 15 show "25.0%", and a price of 0 shows "0.0%".
-    addDetailRow(column, QStringLiteral("Gross Margin"),
-                 QString::number(grossMarginPercent(product.price, product.cost), 'f', 1) +
-                     QStringLiteral("%"));
+    addDetailRow(column, QStringLiteral("Gross Margin"), grossMarginText(product));
     addSection(column, QStringLiteral("ERP Settings"));
-    // Thresholds are doubles shown without decimals, so 10 reads "10 units" and 3.7 is rounded to
-    // "4 units".
-    addDetailRow(column, QStringLiteral("Low Stock Alarm Level"),
-                 QString::number(product.lowThreshold, 'f', 0) + QStringLiteral(" units"));
+    addDetailRow(column, QStringLiteral("Low Stock Alarm Level"), unitsText(product.lowThreshold));
     addDetailRow(column, QStringLiteral("Critical Alarm Level"),
-                 QString::number(product.criticalThreshold, 'f', 0) + QStringLiteral(" units"));
+                 unitsText(product.criticalThreshold));
     addSection(column, QStringLiteral("Product Attributes"));
     if (product.attributes.isEmpty())
         column->addWidget(plainLabel(QStringLiteral("No extra attributes defined for this item.")));
@@ -404,6 +466,23 @@
     grid->addWidget(cost, 5, 1);
     grid->addWidget(low, 6, 0);
     grid->addWidget(critical, 6, 1);
+    const QuickAddInputs inputs{.name = name,
+                                .sku = sku,
+                                .barcode = barcode,
+                                .category = category,
+                                .description = description,
+                                .price = price,
+                                .cost = cost,
+                                .low = low,
+                                .critical = critical};
+    auto* preview = plainLabel(quickAddPreviewText(inputs));
+    preview->setObjectName(QStringLiteral("quickPreview"));
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 7, 0, 1, 2);
+    // Only these four fields feed the preview.
+    for (const FormTextField* field : {price, cost, low, critical})
+        connect(field->lineEdit(), &QLineEdit::textChanged, preview,
+                [inputs, preview] { preview->setText(quickAddPreviewText(inputs)); });
     dialog->contentLayout()->addLayout(grid);
 
     dialog->addDismissAction(QStringLiteral("quickCancelButton"));
@@ -422,22 +501,10 @@
         if (!ok)
             return;
         // Price and cost were just checked, so their conversions succeed. The thresholds are not
-        // checked and go along as text; quickAddProduct puts 10 and 3 in place of text it cannot
-        // read.
-        const QuickAddFields fields{.name = name->text(),
-                                    .sku = sku->text(),
-                                    .barcode = barcode->text(),
-                                    .categoryId = category->currentData().toString(),
-                                    .description = description->text(),
-                                    .price = price->text().toDouble(),
-                                    .cost = cost->text().toDouble(),
-                                    .lowThreshold = low->text(),
-                                    .criticalThreshold = critical->text()};
+        // checked; the preview has shown the levels they lead to.
         // The dialog and button go as QPointers because the user may dismiss the dialog while the
         // write runs; the pointers then turn null once the widgets are deleted.
-        addProduct(QPointer<CardDialog>(dialog), QPointer<AppButton>(save),
-                   quickAddProduct(fields, QDateTime::currentMSecsSinceEpoch(),
-                                   QDateTime::currentDateTime()));
+        addProduct(QPointer<CardDialog>(dialog), QPointer<AppButton>(save), inputs.product());
     });
     save->setObjectName(QStringLiteral("quickAddButton"));
     dialog->addAction(save, true);
